Several tests of the path storage look at a vertex count and one or two fields, so a wrong coordinate or command in any other vertex goes unnoticed. In the tests for move-to, closing, smooth curves, sub-paths, self-concatenation, appending and buffer storage, compare the complete vertex list where the expected points are known exactly. A mismatch should report the first vertex that differs, with both values. Also cover three cases: concatenating the second sub-path, reading stored points while a transform is set, and concatenating a transformed path to itself. Only the tests change.

The tests I am changing build short paths whose vertices are all known in advance, yet they check only fragments of the result. The smooth curve test asserts six vertices and then reads `v[1]` and `v[4]`. The self-concatenation test asserts four vertices and then reads `p[2].x` and `p[3].y`. Everything between those fields can be wrong while the test still passes.

The smooth curve case shows the gap best. `Curve4(10, 0, 20, 10)` after a move to (0, 0) should store (0, 0), (10, 0) and (20, 10). If the end point came out as (20, 0) and the following reflection were still right, the present lines would pass, because `v[3]` is never read. Comparing the full list makes the same input fail with "6 vertices, expected 6; vertex 3: got (20, 0) cmd 4, expected (20, 10) cmd 4".

I could add the missing `EXPECT_EQ` lines field by field, but three assertions per vertex would bury the expected shape of a path. The append test already compares element by element in its own loop, and on failure it prints only the case name and the index. One shared comparison therefore serves that loop and the fragmentary checks alike, and each expected path becomes a list that can be read at a glance.

`HasVertices` returns a `testing::AssertionResult` rather than asserting inside itself. That way a failure is attributed to the line of the test that calls it, and the append loop can still stream `c.what` behind `EXPECT_TRUE`. A void helper with assertions inside would report its own line and would need a `SCOPED_TRACE` at each call.

The comparison is exact. The coordinates in these tests are small whole numbers, which a float represents exactly, so a tolerance would only hide errors. I also want lists of different length handled in the same pass. The loop stops at the first index that differs or where either list ends, and success requires that both have ended. If a copy held four vertices instead of five, the message would say "4 vertices, expected 5; vertex 4: got none, expected (4, 8) cmd 2".

This also affects the `ASSERT_EQ` calls on sizes. They are there so that the indexing after them stays in range. With the whole list compared in one call nothing is indexed afterwards, so `EXPECT_TRUE` is enough and the rest of the test still runs. Each replaced check is implied by the new one, because a full match fixes the count and the coordinates and command of each vertex.

For the move-to test the two lists state the rule directly. Two moves to (5, 5) are both kept, while a move to (5, 5) after a line to (5, 5) leaves just the move and the line. I add a move to (5, 6) as a counterpart, since it does not land on the end of the line and has to be stored. Without it, a storage that dropped any move after a line would satisfy this test.

For closing, the present lines check the marker's command 0x4F and its x, but not its y or the two points before it. The new list requires both marker coordinates to be zero. It also requires the points (1, 2) and (3, 4) to be intact after `ClosePath` is called twice.

In the second half of the smooth curve test only a count of 5 is checked for two joined `PathCurve3` calls. The full list shows what that count is meant to prove: one move to (0, 0), then four `PathCmdCurve3` vertices, with (10, 0) stored once and no line between the curves.

The sub-path test reads the second line-to but ignores the coordinates it returns. With `Shift` adding 100 and 10, the stored (9, 9) has to come back as (109, 19), so I check that. I then read the end of the path through `last_vertex` and `prev_vertex`. The header documents these as giving raw points, so they must return (9, 9) and (7, 8) although the transform is still set. This pins the difference between the two ways of reading in one place.

`ConcatPath` is tested there only with id 0, and only one x value of the result is read. I compare both transformed vertices, (100, 10) and (101, 10), and then concatenate from `second` onto the same copy. That must add (107, 18) and (109, 19) and nothing else. It shows that the id selects the sub-path and that the stop separator does not end up in the copy. I do not assert the separator's own coordinates, because nothing here establishes them.

Self-concatenation gets its full list of four vertices, plus a variant with a transform. The header says that the source is read through its transform and may be the path itself, so the two rules should hold together. The first half stays at (1, 2) and (3, 4), and the added half is (101, 12) and (103, 14). A version that moved the existing vertices, or that ignored the transform for its own points, would fail here.

In the append test I keep the comparison with a path built by `add_vertex`, since that equivalence is the point of the test. I add the literal five-vertex list beside it, so that an error shared by both routes cannot cancel out. I also check that the source still equals `tail` after the append. For the self-append, the expected list is `tail` twice, which covers all eight vertices instead of two fields.

The buffer test has an array of three and five points, so its full list crosses the border between the array and the heap. The same list serves for the original and for the copy after `array[0].x` becomes 99. I also assert that the original then reads 99 at index 0. Without that, the change to the array would prove nothing if the original had stopped using it. The copied `GPathLinesStorage` is compared whole as well, so its second vertex is covered too. All of this stays within the test code and needs no new include.

@@ -21,6 +21,33 @@
     for (unsigned i = 0; i < p.size(); ++i)
         out.push_back({p[i].x, p[i].y, p[i].cmd});
     return out;
+}
+
+void Describe(testing::AssertionResult& out, const std::vector<Stored>& v, size_t i)
+{
+    if (i < v.size())
+        out << "(" << v[i].x << ", " << v[i].y << ") cmd " << v[i].cmd;
+    else
+        out << "none";
+}
+
+// Whether p stores exactly these vertices, in this order and without tolerance. A failure gives
+// both sizes and the first vertex that differs.
+testing::AssertionResult HasVertices(GPathStorage& p, const std::vector<Stored>& want)
+{
+    const std::vector<Stored> got = Dump(p);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].x == want[i].x && got[i].y == want[i].y &&
+           got[i].cmd == want[i].cmd)
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " vertices, expected " << want.size() << "; vertex " << i << ": got ";
+    Describe(failure, got, i);
+    failure << ", expected ";
+    Describe(failure, want, i);
+    return failure;
 }
 
 class Shift : public PathTransform {
@@ -39,15 +66,16 @@
     GPathStorage p;
     p.PathMoveTo(5, 5);
     p.PathMoveTo(5, 5);
-    EXPECT_EQ(p.size(), 2u);  // a single point: the second move-to is kept
+    // a single point: the second move-to is kept
+    EXPECT_TRUE(HasVertices(p, {{5, 5, PathCmdMoveTo}, {5, 5, PathCmdMoveTo}}));
 
     GPathStorage q;
     q.PathLineTo(0, 0);  // an empty path starts with a move-to
     q.PathLineTo(5, 5);
     q.PathMoveTo(5, 5);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].cmd, unsigned(PathCmdMoveTo));
-    EXPECT_EQ(q[1].cmd, unsigned(PathCmdLineTo));
+    EXPECT_TRUE(HasVertices(q, {{0, 0, PathCmdMoveTo}, {5, 5, PathCmdLineTo}}));
+    q.PathMoveTo(5, 6);  // not on the line's end: kept
+    EXPECT_TRUE(HasVertices(q, {{0, 0, PathCmdMoveTo}, {5, 5, PathCmdLineTo}, {5, 6, PathCmdMoveTo}}));
 }
 
 TEST(GPathStorage, CloseAddsOneMarkerAndRelativeInputRestartsAtTheOrigin)
@@ -59,9 +87,7 @@
     p.PathLineTo(3, 4);
     p.ClosePath();
     p.ClosePath();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[2].cmd, 0x4Fu);
-    EXPECT_EQ(p[2].x, 0.f);
+    EXPECT_TRUE(HasVertices(p, {{1, 2, PathCmdMoveTo}, {3, 4, PathCmdLineTo}, {0, 0, 0x4Fu}}));
     EXPECT_EQ(p.IsClosed(), 1);
 
     double x = 1, y = 1;
@@ -79,13 +105,12 @@
     p.PathMoveTo(0, 0);
     p.Curve4(10, 0, 20, 10);  // no curve before: control 1 is the last point
     p.Curve3(40, 10);         // reflects (10, 0) about (20, 10)
-    auto v = Dump(p);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[1].x, 0.f);
-    EXPECT_EQ(v[1].cmd, unsigned(PathCmdCurve4));
-    EXPECT_EQ(v[4].x, 30.f);
-    EXPECT_EQ(v[4].y, 20.f);
-    EXPECT_EQ(v[4].cmd, unsigned(PathCmdCurve3));
+    EXPECT_TRUE(HasVertices(p, {{0, 0, PathCmdMoveTo},
+                                {0, 0, PathCmdCurve4},
+                                {10, 0, PathCmdCurve4},
+                                {20, 10, PathCmdCurve4},
+                                {30, 20, PathCmdCurve3},
+                                {40, 10, PathCmdCurve3}}));
 
     GPathStorage q;
     q.Curve3(1, 1);  // no current point: nothing
@@ -94,7 +119,11 @@
     q.PathCurve3(pts);
     POINT again[3] = {{10, 0}, {15, 5}, {20, 0}};
     q.PathCurve3(again);  // starts where the path ends: no joining line
-    EXPECT_EQ(q.size(), 5u);
+    EXPECT_TRUE(HasVertices(q, {{0, 0, PathCmdMoveTo},
+                                {5, 5, PathCmdCurve3},
+                                {10, 0, PathCmdCurve3},
+                                {15, 5, PathCmdCurve3},
+                                {20, 0, PathCmdCurve3}}));
 }
 
 TEST(GPathStorage, SubPathsReadBackSeparatelyThroughTheTransform)
@@ -118,12 +147,26 @@
     EXPECT_EQ(x, 107);
     EXPECT_EQ(y, 18);
     EXPECT_EQ(p.vertex(&x, &y), unsigned(PathCmdLineTo));
+    EXPECT_EQ(x, 109);
+    EXPECT_EQ(y, 19);
     EXPECT_EQ(p.vertex(&x, &y), unsigned(PathCmdStop));
+
+    // The last two points are read as stored, whatever the transform.
+    EXPECT_EQ(p.last_vertex(&x, &y), unsigned(PathCmdLineTo));
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(p.prev_vertex(&x, &y), unsigned(PathCmdMoveTo));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 
     GPathStorage copy;
     copy.ConcatPath(p, 0);  // the first sub-path only, transformed
-    ASSERT_EQ(copy.size(), 2u);
-    EXPECT_EQ(copy[1].x, 101.f);
+    EXPECT_TRUE(HasVertices(copy, {{100, 10, PathCmdMoveTo}, {101, 10, PathCmdLineTo}}));
+    copy.ConcatPath(p, second);  // then the second, without the separator
+    EXPECT_TRUE(HasVertices(copy, {{100, 10, PathCmdMoveTo},
+                                   {101, 10, PathCmdLineTo},
+                                   {107, 18, PathCmdMoveTo},
+                                   {109, 19, PathCmdLineTo}}));
 }
 
 // Appending a path to itself used to read the vertices it was adding, for ever.
@@ -133,9 +176,17 @@
     p.PathMoveTo(1, 2);
     p.PathLineTo(3, 4);
     p.ConcatPath(p, 0);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[2].x, 1.f);
-    EXPECT_EQ(p[3].y, 4.f);
+    EXPECT_TRUE(HasVertices(
+        p, {{1, 2, PathCmdMoveTo}, {3, 4, PathCmdLineTo}, {1, 2, PathCmdMoveTo}, {3, 4, PathCmdLineTo}}));
+
+    GPathStorage q;  // with a transform only the added half is moved
+    q.PathMoveTo(1, 2);
+    q.PathLineTo(3, 4);
+    Shift shift;
+    q.SetTransform(&shift);
+    q.ConcatPath(q, 0);
+    EXPECT_TRUE(HasVertices(
+        q, {{1, 2, PathCmdMoveTo}, {3, 4, PathCmdLineTo}, {101, 12, PathCmdMoveTo}, {103, 14, PathCmdLineTo}}));
 }
 
 // Appending a path gives what adding its vertices one by one does, on any storage: the move at
@@ -169,16 +220,20 @@
         for (const Stored& v : Dump(c.source))
             expected.add_vertex(v.x, v.y, v.cmd);
         c.target.AppendPath(c.source);
-        const std::vector<Stored> got = Dump(c.target), want = Dump(expected);
-        ASSERT_EQ(got.size(), 5u) << c.what;  // the move onto (5, 5) left out
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y && got[i].cmd == want[i].cmd)
-                << c.what << " " << i;
+        EXPECT_TRUE(HasVertices(c.target, Dump(expected))) << c.what;
+        // the move onto (5, 5) left out
+        EXPECT_TRUE(HasVertices(c.target, {{0, 0, PathCmdMoveTo},
+                                           {5, 5, PathCmdLineTo},
+                                           {6, 6, PathCmdLineTo},
+                                           {7, 7, PathCmdLineTo},
+                                           {9, 9, PathCmdMoveTo}}))
+            << c.what;
+        EXPECT_TRUE(HasVertices(c.source, tail)) << c.what;
     }
     plainSource.AppendPath(plainSource);
-    ASSERT_EQ(plainSource.size(), 8u);
-    EXPECT_EQ(plainSource[4].x, 5.f);
-    EXPECT_EQ(plainSource[7].y, 9.f);
+    std::vector<Stored> twice(tail);
+    twice.insert(twice.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(HasVertices(plainSource, twice));
 }
 
 TEST(GPathStorage, BufferStorageSpillsPastItsArrayToTheHeap)
@@ -188,19 +243,21 @@
     for (int i = 0; i < 5; ++i)
         p.PathLineTo(i, i * 2);
     EXPECT_EQ(array[2].x, 2.f);
-    EXPECT_EQ(p[4].y, 8.f);
+    const std::vector<Stored> all = {
+        {0, 0, PathCmdMoveTo}, {1, 2, PathCmdLineTo}, {2, 4, PathCmdLineTo}, {3, 6, PathCmdLineTo}, {4, 8, PathCmdLineTo}};
+    EXPECT_TRUE(HasVertices(p, all));
 
     GPathBufferStorage copy(p);  // owns its vertices
     array[0].x = 99;
-    EXPECT_EQ(copy[0].x, 0.f);
-    EXPECT_EQ(copy[4].y, 8.f);
+    EXPECT_EQ(p[0].x, 99.f);  // the original still reads the caller's array
+    EXPECT_TRUE(HasVertices(copy, all));
 
     GPathLinesStorage lines;
     lines.PathMoveTo(1, 1);
     lines.PathLineTo(2, 2);
     GPathLinesStorage linesCopy(lines);
     lines[0].x = 50;
-    EXPECT_EQ((*linesCopy.Path())[0].x, 1.f);
+    EXPECT_TRUE(HasVertices(*linesCopy.Path(), {{1, 1, PathCmdMoveTo}, {2, 2, PathCmdLineTo}}));
 }
 
 TEST(GPathStorage, BoxesOfEmptyAndFractionalPaths)
